When a dynamic palm offset fit test fails, the report often does not say what went wrong. Vector comparisons print only that a boolean was false, a missing finger entry ends the test with a bare map exception, and the bend angle cases are labelled by a count that most of them share. Failures should name the component with both values, the missing entry, or the case. The missing-data test should also show that the complete data fits, and that a missing robot target and a missing position are each rejected on their own.

The vector checks in this test file go through `test::near`, which returns a plain `bool`. When `EXPECT_TRUE(test::near(...))` fails, GoogleTest can print only the expression text and the fact that it was false. For the joint centre, the mcp90 reference vector, the plane normal and the palm offset, the useful facts are which component is off and by how much. Today a developer has to add prints or start a debugger to learn that.

I want a comparison that carries its own explanation. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. I therefore add a small `vec_near` next to the `fit` helper. It asks `test::near` for the verdict, so the pass criterion stays the same, and builds a message only when that verdict is false.

I considered changing `test::near` itself, but it lives in the shared support header and returns `bool` to whoever calls it. This work should stay within one test file. I also considered replacing each call with three `EXPECT_NEAR` lines, but five comparisons would become fifteen, and the vector would no longer be visible as one quantity. The local wrapper is shorter, and the checks still read as they do now.

Take the centre check for the first finger, where the expected centre is {0.07, 0.02, -0.01} and the tolerance is 1e-12. Suppose the fit returned a z near -0.011 with the other two components correct. The present line says only that the value was false. The new line says that z has the value returned, that -0.01 was expected, and what the tolerance is; x and y are left out because they are within tolerance. A NaN component needs care: it fails `<=`, so it is not skipped, and it is listed in the message just as it fails `test::near`.

The joint circle test also reads its maps with `.at("first")` and `.at("middle")`. If the fit left out one of those entries, `.at` would throw, and the test would stop with the standard library's exception text, which need not name the map or the finger. I put `ASSERT_EQ` checks on `count` ahead of the reads, so the report shows the exact expression, for example `result->mcp_motion_plane_normal.count("first")`, with the value 0. They are assertions rather than expectations because the following lines cannot run without the entries. They demand nothing new, since the reads already require the same keys.

The bend angle table has a similar weakness. Its angle check streams `c.bent_deg.size()`, which is 1 for the first five rows and 5 for the last. The `has_value` and `empty` checks in the same loop stream nothing at all. If the row with flat angle 0 and bent angle 10 returned no fit, the `ASSERT_TRUE` would end the test without a hint of which row was being processed. For a wrong angle the printed expected value does help a reader find the row, but that means searching the table by number.

The rows already have comments that explain them, so I turn those into a `name` field, as `c.name` already serves in the table of flat and bent heights. The failing row then identifies itself in all three checks: the example above prints "clamped up to 20". I keep the arithmetic as a comment in the first and last rows, because max(0.85 * 50, 10 + 20) and max(25.5, 30) explain the expected number rather than the situation. The angles and expected values do not change.

The missing-data test is about rejection, and its second half is less precise than it looks. After clearing the robot targets it lists "middle" and adds "first" again, which restores the target but leaves "first" in `fingers` twice. More importantly, "middle" then has neither a position nor a robot target, so the `std::out_of_range` could come from either gap, although the comment speaks only of the position.

I give each rejection its own copy of the complete `fist` sample. One copy loses its targets; the other lists "middle" with a target but no position. The support code documents that a tip without a position throws `std::out_of_range`, and a palm height presumably cannot be computed without that tip, so the sharper input should still be rejected. I also assert first that the untouched pair fits, which ties each exception to the one thing removed. Each `EXPECT_THROW` streams what was missing.

I do not match exception text here. The type is what the test already requires, and the wording of a map lookup failure belongs to the standard library, so pinning it would make the test depend on the toolchain. Tolerances also stay as they are, including the tighter 1e-15 for the middle finger's centroid. What changes is the content of the failure reports, the entry checks before the reads, and the cleaner missing-data inputs.

@@ -43,6 +43,17 @@
 std::optional<DynamicPalmFit> fit(const std::vector<CalibrationStageSample>& samples,
                                   const std::map<std::string, Vec3>& offsets = {}) {
   return fit_dynamic_palm_offset(samples, kFingers, kMapping, offsets, 1.0, {0.004, -0.006, 0.09});
+}
+
+// test::near for a check whose failure lists the components that are off.
+::testing::AssertionResult vec_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+  if (test::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(actual[k] - expected[k]) <= tolerance) continue;
+    failure << "xyz"[k] << " is " << actual[k] << ", expected " << expected[k] << "; ";
+  }
+  return failure << "tolerance " << tolerance;
 }
 
 TEST(DynamicPalmFit, FlatAndBentHeights) {
@@ -77,7 +88,7 @@
     EXPECT_NEAR(result->flat_z, c.flat, 1e-12) << c.name;
     EXPECT_NEAR(result->bent_z, c.bent, 1e-12) << c.name;
     EXPECT_EQ(result->fingers, (std::vector<std::string>{"first", "middle"})) << c.name;
-    EXPECT_TRUE(test::near(result->palm_offset_local, Vec3{0.004, -0.006, c.flat - 0.01}, 1e-12)) << c.name;
+    EXPECT_TRUE(vec_near(result->palm_offset_local, Vec3{0.004, -0.006, c.flat - 0.01}, 1e-12)) << c.name;
   }
 }
 
@@ -121,9 +132,14 @@
   const auto result = fit({close, open, mcp90});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->mcp_joint_position.size(), 2u);  // no thumb circle
-  EXPECT_TRUE(test::near(result->mcp_joint_position.at("first"), centre, 1e-12));
+  // The entries read below; a missing one is reported by name.
+  ASSERT_EQ(result->mcp_joint_position.count("first"), 1u);
+  ASSERT_EQ(result->mcp_joint_position.count("middle"), 1u);
+  ASSERT_EQ(result->mcp90_reference_vector.count("first"), 1u);
+  ASSERT_EQ(result->mcp_motion_plane_normal.count("first"), 1u);
+  EXPECT_TRUE(vec_near(result->mcp_joint_position.at("first"), centre, 1e-12));
   const Vec3 reference = result->mcp90_reference_vector.at("first");
-  EXPECT_TRUE(test::near(reference, test::sub(on_circle(-95), centre), 1e-12));
+  EXPECT_TRUE(vec_near(reference, test::sub(on_circle(-95), centre), 1e-12));
   // Normal: unit, perpendicular to the motion plane, oriented as (mcp90 - joint) x (flat mid - joint).
   const Vec3 normal = result->mcp_motion_plane_normal.at("first");
   const Vec3 expected = test::cross(e1, e2);
@@ -132,9 +148,9 @@
                 expected) > 0
           ? 1.0
           : -1.0;
-  EXPECT_TRUE(test::near(normal, Vec3{sign * expected[0], sign * expected[1], sign * expected[2]}, 1e-12));
-
-  EXPECT_TRUE(test::near(result->mcp_joint_position.at("middle"), Vec3{0.23 / 3, -0.01, 0.0}, 1e-15));
+  EXPECT_TRUE(vec_near(normal, Vec3{sign * expected[0], sign * expected[1], sign * expected[2]}, 1e-12));
+
+  EXPECT_TRUE(vec_near(result->mcp_joint_position.at("middle"), Vec3{0.23 / 3, -0.01, 0.0}, 1e-15));
   EXPECT_EQ(result->mcp_motion_plane_normal.count("middle"), 0u);
   EXPECT_EQ(result->mcp90_reference_vector.count("middle"), 1u);
   EXPECT_DOUBLE_EQ(result->max_angle_deg, 90.0);  // with joint circles, whatever the angles
@@ -142,16 +158,17 @@
 
 TEST(DynamicPalmFit, BendAngleLimitWithoutJointCircles) {
   struct Case {
+    const char* name;
     std::vector<double> flat_deg, bent_deg;
     double expected;
   };
   const std::vector<Case> cases = {
-      {{10}, {50}, 42.5},                      // max(0.85 * 50, 10 + 20)
-      {{10}, {14}, 65.0},                      // not 5 degrees above the flat angle
-      {{10}, {20}, 30.0},                      // margin of 20 degrees above flat
-      {{0}, {10}, 20.0},                       // clamped up to 20
-      {{10}, {89.5}, 75.0},                    // clamped down to 75
-      {{10, 10}, {10, 20, 30, 40, 85}, 30.0},  // trimmed mean 30 -> max(25.5, 30)
+      {"0.85 of the bent angle", {10}, {50}, 42.5},  // max(0.85 * 50, 10 + 20)
+      {"bent not 5 degrees above flat", {10}, {14}, 65.0},
+      {"margin of 20 degrees above flat", {10}, {20}, 30.0},
+      {"clamped up to 20", {0}, {10}, 20.0},
+      {"clamped down to 75", {10}, {89.5}, 75.0},
+      {"trimmed mean of the bent angles", {10, 10}, {10, 20, 30, 40, 85}, 30.0},  // 30 -> max(25.5, 30)
   };
   for (const Case& c : cases) {
     std::vector<CalibrationStageSample> samples;
@@ -164,9 +181,9 @@
       add(samples.back(), "first", elevated(-deg), 0.1);  // the angle uses |z|
     }
     const auto result = fit(samples);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->mcp_joint_position.empty());  // no close stage
-    EXPECT_NEAR(result->max_angle_deg, c.expected, 1e-9) << c.bent_deg.size();
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_TRUE(result->mcp_joint_position.empty()) << c.name;  // no close stage
+    EXPECT_NEAR(result->max_angle_deg, c.expected, 1e-9) << c.name;
   }
 }
 
@@ -188,11 +205,16 @@
   auto close = sample("close", 1.0), fist = sample("fist", 1.0);
   add(close, "first", elevated(0), 0.1);
   add(fist, "first", elevated(40), 0.1);
-  fist.robot_targets.clear();
-  EXPECT_THROW(fit({close, fist}), std::out_of_range);
-  fist.fingers.push_back("middle");  // listed without a position
-  add(fist, "first", elevated(40), 0.1);
-  EXPECT_THROW(fit({close, fist}), std::out_of_range);
+  ASSERT_TRUE(fit({close, fist}).has_value()) << "complete data";
+
+  auto no_target = fist;
+  no_target.robot_targets.clear();
+  EXPECT_THROW(fit({close, no_target}), std::out_of_range) << "no robot target for first";
+
+  auto no_position = fist;
+  no_position.fingers.push_back("middle");  // listed with a target but without a position
+  no_position.robot_targets["middle"] = {0.0, 0.0, 0.1};
+  EXPECT_THROW(fit({close, no_position}), std::out_of_range) << "no position for middle";
 }
 
 }  // namespace
